The pressure reading timing rules write several facts out twice. The comparison of a rev with its faster and slower neighbour exists once for stepping and once for typed entry. The byte position of an angle word is computed separately for reading and for storing. The range test on a cell number and the test for an angle cell are repeated as well. A correction to one copy could miss the other, and stepping and typing would then disagree. State each of these rules in one place, with the results of stepping, typing and reading unchanged for every input.

The rule that revs fall strictly from one point to the next is spelled out in two forms. `BetweenNeighbours` joins two comparisons: `raw` must be less than the rev of `point - 1` unless the point is 0, and greater than the rev of `point + 1` unless it is `kLastPoint`. `StepTimingCell` contains the same two comparisons, including their exceptions for the end points, inside the conditional expression for `keepsOrder`. If someone changed the strictness or an end-point exception in one of them, the other would still compile and quietly follow the old rule.

The remaining repetition is smaller but of the same kind. `SetAngle` and `TimingAngle` both compute `kAnglePosition + 2 * point`, and they must agree because one writes the word that the other reads. `StepTimingCell` and `EnterTimingCell` both test the cell against 0 and `kTimingCells`, and both recognise an angle cell by `cell % 2 == 1`. These are facts about the block and its cells, so neither function should own a private copy.

The obvious shortcut is to call `BetweenNeighbours` from `StepTimingCell`, but that would change behaviour. A step up is checked only against the faster neighbour and a step down only against the slower one, whereas a typed rev is checked against both. The difference shows when the stored revs are already out of order, which is probably possible with data that did not come through these functions. Suppose points 0, 1 and 2 hold 100, 120 and 80. A single step down on point 1 gives 119, which passes today because 119 is greater than 80. The two-sided check would refuse it because 119 is not less than 100, and the user could no longer step that rev back towards a valid order.

I therefore split the rule along the line that stepping already draws. `BelowFaster` holds the comparison with the faster neighbour and the exception for point 0, and `AboveSlower` holds the comparison with the slower neighbour and the exception for the last point. Stepping picks one of them by direction, and typed entry refuses the value if either fails. `BetweenNeighbours` then has no purpose of its own, since its only remaining content would be joining the two, so it goes.

For an ordinary case, let point 0 hold 100 and point 1 hold 98. A Shift step up on point 1 makes `raw` 100. The present expression evaluates 100 < 100, which is false, so `keepsOrder` is false, and `BelowFaster` returns the same false. Typing 4039 into the rev cell of point 1 also gives 100 after the division by 40. `BetweenNeighbours` refuses it today, and the new condition refuses it through `BelowFaster` before it looks at the slower neighbour. The helpers only read the image, so this evaluation order has no side effects.

For the angles, `AngleIndex` gives the position of the low byte, and both functions reach the high byte at `at + 1`. Point 1 gives 5 + 2, so its word starts at index 7. Storing 300 there would still put 0x2C at 7 and 0x01 at 8, and `TimingAngle` would combine them as before. The byte order stays in the two functions, because splitting a value and joining it are different operations.

`IsTimingCell` and `IsAngleCell` cover the two cell tests. The range test must stay first: for a negative odd cell, `cell % 2` is -1 in C++, so the parity test alone would not recognise it as an angle. Both functions keep that order, and `EnterTimingCell` still rejects a negative typed value in the same condition. I leave `cell / 2` as it is, because a named function would say no more than the variable `point` does. The helpers stay in the unnamed namespace. The page view does its own parity test on its selected cell, and it does not need to change.

The existing tests already drive stepping and typed entry through tables of cases, and they should pass untouched. The property most worth pinning down is the one-sided check, because a later cleanup could easily merge it away. A useful case starts from 100, 120 and 80, steps point 1 down once and expects 119, then types 4760 into the same cell and expects a refusal, since that is 119 as well and not below 100.

@@ -22,17 +22,35 @@
     images.m_abPressureReadTiming[static_cast<std::size_t>(point)] = static_cast<std::uint8_t>(raw);
 }
 
+// The position of the low byte of a point's angle; the high byte follows it.
+std::size_t AngleIndex(int point) {
+    return static_cast<std::size_t>(kAnglePosition + 2 * point);
+}
+
 // Stores the low byte first, as TimingAngle reads it: 300 becomes 0x2C, then 0x01.
 void SetAngle(SetupImages& images, int point, int value) {
-    const auto at = static_cast<std::size_t>(kAnglePosition + 2 * point);
+    const std::size_t at = AngleIndex(point);
     images.m_abPressureReadTiming[at] = static_cast<std::uint8_t>(value & 0xFF);
     images.m_abPressureReadTiming[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// Whether a rev stays strictly between the neighbouring points.
-bool BetweenNeighbours(const SetupImages& images, int point, int raw) {
-    return (point == 0 || raw < TimingRev(images, point - 1)) &&
-           (point == kLastPoint || raw > TimingRev(images, point + 1));
+// Whether a rev stays below the faster neighbour; point 0 has none.
+bool BelowFaster(const SetupImages& images, int point, int raw) {
+    return point == 0 || raw < TimingRev(images, point - 1);
+}
+
+// Whether a rev stays above the slower neighbour; the last point has none.
+bool AboveSlower(const SetupImages& images, int point, int raw) {
+    return point == kLastPoint || raw > TimingRev(images, point + 1);
+}
+
+bool IsTimingCell(int cell) {
+    return cell >= 0 && cell < kTimingCells;
+}
+
+// Whether a timing cell holds an angle rather than a rev.
+bool IsAngleCell(int cell) {
+    return cell % 2 == 1;
 }
 
 }  // namespace
@@ -42,16 +60,16 @@
 }
 
 int TimingAngle(const SetupImages& images, int point) {
-    const auto at = static_cast<std::size_t>(kAnglePosition + 2 * point);
+    const std::size_t at = AngleIndex(point);
     return images.m_abPressureReadTiming[at] | (images.m_abPressureReadTiming[at + 1] << 8);
 }
 
 void StepTimingCell(SetupImages& images, int cell, bool up, bool shift) {
-    if (cell < 0 || cell >= kTimingCells)
+    if (!IsTimingCell(cell))
         return;
     const int point = cell / 2;
     const int step = (shift ? 2 : 1) * (up ? 1 : -1);
-    if (cell % 2 == 1) {
+    if (IsAngleCell(cell)) {
         SetAngle(images, point, std::clamp(TimingAngle(images, point) + step, 0, kTimingAngleMax));
         return;
     }
@@ -60,8 +78,7 @@
     const int raw =
         std::clamp(TimingRev(images, point) + step, kLastPoint - point, kRevMax - point);
     // A step up is checked against the faster neighbour, a step down against the slower.
-    const bool keepsOrder = up ? point == 0 || raw < TimingRev(images, point - 1)
-                               : point == kLastPoint || raw > TimingRev(images, point + 1);
+    const bool keepsOrder = up ? BelowFaster(images, point, raw) : AboveSlower(images, point, raw);
     // A step that would reach the neighbour is dropped, not shortened: from 98 a Shift step
     // towards 100 stores nothing.
     if (keepsOrder)
@@ -69,11 +86,11 @@
 }
 
 bool EnterTimingCell(SetupImages& images, int cell, float typed) {
-    if (cell < 0 || cell >= kTimingCells || typed < 0)
+    if (!IsTimingCell(cell) || typed < 0)
         return false;
     const int point = cell / 2;
     const auto whole = static_cast<std::int64_t>(typed);
-    if (cell % 2 == 1) {
+    if (IsAngleCell(cell)) {
         if (whole > kTimingAngleMax)
             return false;
         SetAngle(images, point, static_cast<int>(whole));
@@ -82,7 +99,7 @@
     // Rounds down to a raw step, so 4039 gives 100, and caps larger input at 255, which only point
     // 0 can hold.
     const int raw = static_cast<int>(std::min<std::int64_t>(whole / 40, kRevMax));
-    if (!BetweenNeighbours(images, point, raw))
+    if (!BelowFaster(images, point, raw) || !AboveSlower(images, point, raw))
         return false;
     SetRev(images, point, raw);
     return true;
